A looping animation ignores a child, or the visual a track needs, that appears after the state has started, so long-running idle loops never animate objects added or replaced later. The loop should pick these up from its next pass, without disturbing targets it already has.

`target_for` looks up the target of track `i` on first use, and `if (t.resolved) return t;` then returns the same answer until the next start. That is fine for a short state. A looping state may run for as long as its object lives, though, and when `advance` wraps it only resets `time_` and `next_event_` and raises `passes_`. A target that was absent at the first lookup, or was destroyed since, therefore stays empty for every later pass.

The wrap is the natural moment to look again. Searching each frame would repeat a failing lookup at frame rate, whereas once per pass is cheap and gives a predictable point. I could clear all of `targets_` at the wrap, but then a child that was found and later moved to another parent would be dropped, although today it stays bound until the next start. So I reset only the entries that lack something. An empty `visual` is normal for a position track and a real gap for a picture, colour or alpha track, so the wrap needs the same property test that `target_for` has. I move that test into `needs_visual` so that both places share it.

Take a looping state of length 1 with a position track on "eye", where that child is created at 0.5 s. Now the entry is already resolved and empty, so "eye" stays still in the second pass and in all later ones. With the reset, the wrap at 1 s clears the entry, and the next pose finds "eye" and moves it. If "eye" exists from the beginning, its entry has a live `object` and is kept.

The reset comes after the end-of-pass events, so a child created by one of those handlers is found in the new pass. A state that does not loop never wraps and keeps its present lookup. One visible side effect is that a child destroyed during a loop is now searched for again, which probably prints the missing-child warning once for that component. Tests should pin down a child added mid-loop, a sprite replaced mid-loop, and a found child that is moved to another parent and still animates.

@@ -27,6 +27,11 @@
 // Pictures and on/off flags have no in-between values, so sample() holds the earlier key for them.
 bool interpolated(AnimProperty p) {
     return p != AnimProperty::Picture && p != AnimProperty::Active;
+}
+
+// These properties belong to a sprite, image or text; the others belong to the object itself.
+bool needs_visual(AnimProperty p) {
+    return p == AnimProperty::Picture || p == AnimProperty::Color || p == AnimProperty::Alpha;
 }
 
 // The key pair around `t` and the blend between them (0 when stepped or outside).
@@ -294,12 +299,19 @@
         time_ = std::max(0.0, time_ - len);
         next_event_ = 0;
         ++passes_;
+        // What is missing now may have been added since it was looked up, so the new pass looks
+        // again. Targets that are still there are kept, even if they moved in the tree.
+        for (size_t i = 0; i < targets_.size(); ++i) {
+            const Target& t = targets_[i];
+            if (!t.object || (needs_visual(current_->tracks[i].property) && !t.visual))
+                targets_[i] = Target{};
+        }
         if (pass >= kMaxPassesPerFrame) time_ = 0;  // drop the rest of an absurd frame
     }
 }
 
-// Looks up what track `i` moves on first use and keeps it until the next start. An empty path
-// means the owner itself.
+// Looks up what track `i` moves on first use and keeps it until the next start; advance() clears
+// a missing one when a looping state wraps. An empty path means the owner itself.
 Animation::Target& Animation::target_for(size_t i) {
     Target& t = targets_[i];
     if (t.resolved) return t;
@@ -313,9 +325,9 @@
     }
     t.object = obj->ref();
     AnimProperty p = tr.property;
-    // Only these three properties need a visual. The first one found wins, in the order sprite,
-    // image, text; a text has no picture, so it serves colour and alpha alone.
-    if (p == AnimProperty::Picture || p == AnimProperty::Color || p == AnimProperty::Alpha) {
+    // The first visual found wins, in the order sprite, image, text; a text has no picture, so it
+    // serves colour and alpha alone.
+    if (needs_visual(p)) {
         if (auto s = obj->get_ref<Sprite>()) {
             t.visual = s, t.visual_kind = Visual::Sprite;
         } else if (auto im = obj->get_ref<UiImage>()) {
